The Ogg decoder tests encode the same 440 Hz tone in every channel of every stream, so they mostly check how many frames come back, not which ones. Swapped stereo channels, a chained file that repeats its first stream, or silence of the right length after a truncated file would all pass. The tests should recognise the decoded sound: which tone each channel carries and how strong it is, for the stereo, mono, chained and truncated cases. They should also cover two chained stereo streams whose channels differ. All existing checks must stay.

The weakness starts in `Encode`. It fills the WAV data with one call to `Sine16`, passing the fixed values 440 and 10000, and `Sine16` makes every channel alike. Each stream that a test encodes is therefore the same tone, and both sides of a stereo file are identical. Whatever a test compares afterwards, it has no means of telling left from right or one stream from another.

The checks on the results reflect that. The stereo test takes one RMS over `length * channels` samples and expects 7071 within 700. The places I mean to extend in the mono, chained and truncated tests bound `length`, but say nothing about the samples in the block. A decoder could return the right number of wrong samples there and still satisfy them.

Take a stereo decode that swaps the two channels. Today both channels hold 440 Hz at amplitude 10000, so the swapped block equals the correct one and the RMS is about 7071 either way. If the left channel holds 440 Hz and the right 1000 Hz, a correct decode has a 440 Hz level near 10000 in channel 0. A swapped decode has a level near 0 there and near 10000 for the 1000 Hz tone, so both new expectations on channel 0 fail.

The chained case is similar. With 100000 frames followed by 50000 frames of the same tone, a decoder that replays the start of the first stream instead of going on to the second still gives 150000 frames. If the second stream is at 1000 Hz, the frames from 105000 onwards must carry 1000 Hz, and a replay of the 440 Hz stream no longer passes.

So `Encode` should take one frequency per channel in place of a channel count. The number of entries then gives the channel count, and the two cannot disagree. I can't get different channels out of a single `Sine16` call, so I make each channel as a mono tone and interleave them, two bytes per sample. With zero frames the loop appends nothing, so the silent stream is still encoded from empty data and still expects null.

For recognising a tone, counting zero crossings is the simplest idea, but Vorbis is lossy and small noise around zero can add crossings. Comparing samples directly with the source fails for the same reason, and also if the encoder shifts the signal slightly. Correlating the channel with a sine and cosine of the expected frequency avoids both problems. Doubling the magnitude and dividing by the number of frames gives the amplitude of that tone, and the phase drops out.

The correlation uses the `hertz` that the decoder reported. A wrong rate therefore shows up as a tone in the wrong place, even where the samples themselves are right. For the mono file at 22050 Hz, this ties the reported rate to the sound as well as to the expected number.

Each check has two sides: the expected tone must lie within a tenth of 10000, so between 9000 and 11000, and the other tone must stay below 2000. The first tolerance is about the same proportion as the 700 that the existing RMS check allows. The second leaves room for some leakage between channels in the encoder's stereo coupling, yet still rejects a decoder that mixes the channels down, which would put about 5000 of each tone on both sides. I choose 1000 Hz over 880 Hz because 880 is a multiple of 440, and harmonic distortion of the low tone could then be mistaken for the high one.

The window of frames also matters. Encoding can pad or trim a little, and the chained test accepts a total 1000 frames off, so I don't want to assume the second stream starts exactly at frame 100000. Checking the low tone up to 95000 and the high tone from 105000 leaves 5000 frames on each side of the expected join. The stream that is cut off at a layout change can be checked over its full decoded length.

When the second stream changes to stereo, I give both of its channels the high tone. Decoding must stop before it, so the result has to be 440 Hz throughout with hardly any 1000 Hz. The existing length check limits how far decoding may run on, and the tone check confirms that what came back is the first stream.

For the truncated file, one window over everything could hide a weak second half behind a strong first one, so I check the halves separately. I leave out the last 5000 frames because the final packet may be damaged by the cut, and its exact contents are not something to promise. A block whose second half is silent has a 440 Hz level near 0 in that window and fails, whereas the length bounds of 50000 and 180000 alone would accept it.

One new case is worth having: two stereo streams at 44100 Hz with the tones exchanged between channels in the second. It shows that interleaving stays right across a join, which the mono chain cannot show. I expect it to decode as one, since the mono pair with an unchanged layout already does. With 50000 frames in each, the windows run to 45000 and from 55000, and both channels are checked on both sides.

Reading a window is only safe if the reported layout is right. The checks on `channels` and `length` are mostly non-fatal, so a test continues after they fail. The tone check should therefore first assert that the channel exists, the window is not empty and it ends within `length`, so that a broken decoder gives a clear failure instead of a read outside the block. It should also name the channel and the frames, because several checks share the same helper.

Nothing outside the tests is affected. `LoadAudioData` is documented to return interleaved PCM samples with the frame count, channel count and rate filled in, and the new expectations rest on that. The existing RMS check keeps its values, because a sine of amplitude 10000 has the same RMS at 440 Hz as at 1000 Hz. The comment at the top should say that the cases now look at the tone in each channel.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ogg Vorbis path of LoadAudioData on files that the system's oggenc makes from sine
- * tones written as WAV. Each case checks the layout the decoder reports and the level of the
- * samples it returns. Every test has its own TempDir and output fields preset to -1, so a field
- * that stays -1 was never written. Chained, silent, truncated and unreadable streams are covered.
+ * tones written as WAV. Where samples come back, the cases check the layout the decoder reports
+ * and which tone each channel carries, so that swapped channels or repeated streams show. Every
+ * test has its own TempDir and output fields preset to -1, so a field that stays -1 was never
+ * written. Chained, silent, truncated and unreadable streams are covered.
  * A folder of inputs runs under the malloc probe and mallinfo2 to bound the time taken, the
  * largest block asked for and the memory left held.
  */
@@ -30,12 +31,25 @@
     if (!VxGlfwGame::_glfwGame) new VxGlfwGame();
   }
 
-  // Encodes a sine tone with the system's Vorbis encoder.
-  std::string Encode(const std::string& name, int channels, int hertz, int frames) {
+  // The amplitude every tone is encoded with, and the two tones in hertz. The high one is no
+  // multiple of the low one, so distortion of the low tone is not taken for the high one.
+  static constexpr double kAmplitude = 10000;
+  static constexpr double kLow = 440;
+  static constexpr double kHigh = 1000;
+
+  // Encodes sine tones, one channel for each entry of tones, with the system's Vorbis encoder.
+  std::string Encode(const std::string& name, const std::vector<double>& tones, int hertz,
+                     int frames) {
+    // Sine16 makes all channels alike, so each channel is made as a mono tone of its own.
+    std::vector<std::string> singles;
+    for (double tone : tones) singles.push_back(Sine16(frames, 1, hertz, tone, kAmplitude));
     WavFile wav;
-    wav.channels = channels;
+    wav.channels = static_cast<int>(tones.size());
     wav.hertz = hertz;
-    wav.data = Sine16(frames, channels, hertz, 440, 10000);
+    // Interleaves them, two bytes to a sample.
+    for (int i = 0; i < frames; ++i) {
+      for (const std::string& single : singles) wav.data.append(single, size_t(i) * 2, 2);
+    }
     WriteFile(dir.Path("source.wav"), wav.Bytes());
     // A nonzero exit from oggenc fails the test, but the path is still returned, so Decode then
     // meets a missing file.
@@ -49,6 +63,33 @@
         LoadAudioData(String(path.c_str()), &length, &channels, &format, &hertz));
   }
 
+  // The amplitude of one tone in one decoded channel over frames [from, to): the correlation with
+  // a sine and a cosine at the rate the decoder reported, so the phase does not matter.
+  double ToneLevel(const short* samples, int channel, double tone, int from, int to) const {
+    double in_phase = 0, quadrature = 0;
+    for (int i = from; i < to; ++i) {
+      double angle = 2 * M_PI * tone * i / hertz;
+      double sample = samples[i * channels + channel];
+      in_phase += sample * std::cos(angle);
+      quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / (to - from);
+  }
+
+  // Checks that a channel carries the given tone (kLow or kHigh) at its encoded level over frames
+  // [from, to), and hardly any of the other one.
+  void ExpectTone(const short* samples, int channel, double tone, int from, int to) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", frames " + std::to_string(from) +
+                 " to " + std::to_string(to));
+    // A wrong layout or length fails here instead of reading outside the samples.
+    ASSERT_LT(channel, channels);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, length);
+    double other = tone == kLow ? kHigh : kLow;
+    EXPECT_NEAR(ToneLevel(samples, channel, tone, from, to), kAmplitude, kAmplitude / 10);
+    EXPECT_LT(ToneLevel(samples, channel, other, from, to), kAmplitude / 5);
+  }
+
   TempDir dir;
   // Preset to -1 so that a test can tell whether the decoder wrote an output field at all.
   int length = -1, channels = -1, format = -1, hertz = -1;
@@ -63,7 +104,7 @@
 }
 
 TEST_F(OggDecoder, DecodesStereoToSixteenBitFrames) {
-  short* data = Decode(Encode("tone.ogg", 2, 44100, 44100));
+  short* data = Decode(Encode("tone.ogg", {kLow, kHigh}, 44100, 44100));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(format, 2);
@@ -72,15 +113,19 @@
   EXPECT_NEAR(length, 44100, 441);
   // A full-scale sine of amplitude 10000 has an RMS of about 7071.
   EXPECT_NEAR(Rms(data, length * channels), 7071, 700);
+  // Each channel has a tone of its own, so swapped or mixed channels fail.
+  ExpectTone(data, 0, kLow, 0, length);
+  ExpectTone(data, 1, kHigh, 0, length);
   free(data);
 }
 
 TEST_F(OggDecoder, DecodesMonoAtItsOwnRateWhateverTheExtensionCase) {
-  short* data = Decode(Encode("VOICE.OGG", 1, 22050, 30000));
+  short* data = Decode(Encode("VOICE.OGG", {kLow}, 22050, 30000));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(hertz, 22050);
   EXPECT_NEAR(length, 30000, 300);
+  ExpectTone(data, 0, kLow, 0, length);
   free(data);
 }
 
@@ -95,9 +140,9 @@
 }
 
 TEST_F(OggDecoder, ChainedStreamsPlayOnWhileTheLayoutHolds) {
-  std::string first = ReadFile(Encode("a.ogg", 1, 22050, 100000));
-  std::string same = ReadFile(Encode("b.ogg", 1, 22050, 50000));
-  std::string other = ReadFile(Encode("c.ogg", 2, 44100, 50000));
+  std::string first = ReadFile(Encode("a.ogg", {kLow}, 22050, 100000));
+  std::string same = ReadFile(Encode("b.ogg", {kHigh}, 22050, 50000));
+  std::string other = ReadFile(Encode("c.ogg", {kHigh, kHigh}, 44100, 50000));
   WriteFile(dir.Path("same.ogg"), first + same);
   WriteFile(dir.Path("other.ogg"), first + other);
   // Two mono 22050 Hz streams chained back to back decode as one, 100000 + 50000 frames.
@@ -105,6 +150,9 @@
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(channels, 1);
   EXPECT_NEAR(length, 150000, 1000);
+  // The tone changes with the stream; 5000 frames on each side of the join are left out.
+  ExpectTone(both, 0, kLow, 0, 95000);
+  ExpectTone(both, 0, kHigh, 105000, length);
   free(both);
   // When the second stream changes to stereo at 44100 Hz, decoding stops at the end of the first
   // and reports only its layout and its 100000 frames.
@@ -113,19 +161,37 @@
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(hertz, 22050);
   EXPECT_NEAR(length, 100000, 1000);
+  ExpectTone(cut, 0, kLow, 0, length);
   free(cut);
+}
+
+TEST_F(OggDecoder, ChainedStereoStreamsKeepEachChannelInItsPlace) {
+  std::string first = ReadFile(Encode("a.ogg", {kLow, kHigh}, 44100, 50000));
+  std::string second = ReadFile(Encode("b.ogg", {kHigh, kLow}, 44100, 50000));
+  WriteFile(dir.Path("swapped.ogg"), first + second);
+  short* data = Decode(dir.Path("swapped.ogg"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(hertz, 44100);
+  EXPECT_NEAR(length, 100000, 1000);
+  // The tones trade channels where the second stream starts, at about frame 50000.
+  ExpectTone(data, 0, kLow, 0, 45000);
+  ExpectTone(data, 1, kHigh, 0, 45000);
+  ExpectTone(data, 0, kHigh, 55000, length);
+  ExpectTone(data, 1, kLow, 55000, length);
+  free(data);
 }
 
 TEST_F(OggDecoder, StreamWithoutSamplesGivesNone) {
   // Zero frames still encode to a stream of headers; the decoder returns null and leaves length at
   // its preset -1.
-  EXPECT_EQ(Decode(Encode("silent.ogg", 2, 44100, 0)), nullptr);
+  EXPECT_EQ(Decode(Encode("silent.ogg", {kLow, kHigh}, 44100, 0)), nullptr);
   EXPECT_EQ(length, -1);
 }
 
 TEST_F(OggDecoder, TruncatedStreamKeepsWhatDecoded) {
   // Long enough that the cut falls well after the headers.
-  std::string whole = ReadFile(Encode("long.ogg", 1, 22050, 200000));
+  std::string whole = ReadFile(Encode("long.ogg", {kLow}, 22050, 200000));
   // The cut keeps half the file plus 2000 bytes, so the frames before it, about half of 200000,
   // must come back within the wide 50000 to 180000 window.
   WriteFile(dir.Path("half.ogg"), whole.substr(0, whole.size() / 2 + 2000));
@@ -133,6 +199,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_GT(length, 50000);
   EXPECT_LT(length, 180000);
+  // Each half must hold the tone by itself, so silence cannot stand in for lost frames. The last
+  // 5000 frames are left out, since the cut may damage the final packet.
+  ExpectTone(data, 0, kLow, 0, length / 2);
+  ExpectTone(data, 0, kLow, length / 2, length - 5000);
   free(data);
 }
 
